The codec fuzz target uses less of each input than it could. It takes one 7x5 field and one 14-bit length from the first five bytes and ignores the rest for that purpose. The length codec is only checked against itself, so an encoder and decoder that agree on a wrong byte order would pass. Packed runs and data are tried only at the input's full length. We want fields and lengths checked along the whole input, received lengths judged by the reference decoder, and runs also tried with up to eight trailing bytes missing. Existing checks must stay.

fuzzCodec hands the whole input to checkUnpack, checkPack and checkFields, and then compares checksum32 with the bitwise reference. The name checkFields promises more than the function does. It copies at most five bytes into raw, and every field it checks comes from those five bytes. In a longer input, whatever the fuzzer mutates from the sixth byte on never reaches decode7x5, encode7x5 or the length functions. The target's description says the whole input is read as 7x5 fields, and I want that to be true.

The length check has a more serious weakness. It masks sent to 14 bits, encodes it, requires both bytes to be below 0x80 and requires decodeLength14 to return the same number. That is a pure round trip. It shows that the two functions agree with each other, but not that they agree with the message layout, which puts the least significant group first. The support code already has reference::decodeLength14, and this check does not use it.

A concrete input shows the gap. Take the first two bytes as 0x05 and 0x01. The present lines form the length 0x0105, which is 261, and the correct encoding is 0x05 0x02. A codec with both functions swapped writes 0x02 0x05 and still reads back 261, so every present length check passes. If the same two bytes are also treated as a received field, the reference gives 5 + 128 = 133, whereas the swapped decoder gives 5 * 128 + 1 = 641. The comparison then fails, as it should.

So I judge a received length by the reference first, and then encode it back and require the same two bytes. I clear the top bits before decoding. The header describes the length as two 7-bit bytes and does not say what decodeLength14 does with a set top bit, so a check on that would invent a contract. decode7x5 is different, because the present check already requires it to ignore the bits that a field cannot carry, and that check keeps its raw bytes.

The round trip for a length to send stays. It needs its own two raw bytes now that it no longer shares a function with sent, but masking raw[0] | raw[1] << 8 with 0x3FFF gives exactly the value that sent & 0x3FFF gives for the first pair. No case that is checked today is lost. Encoding a received length back must also succeed for a correct codec: 14-bit values and pairs of 7-bit bytes are equally many, and the round trip already pairs them one to one.

To cover the whole input, I keep the body of the five-byte check and give it the name checkField7x5, move the length work to checkLength14, and let checkFields walk the input with both. The steps are five bytes and two bytes. Overlapping windows at every byte would also work, but they would multiply the calls without showing a new kind of field. For a 12-byte input, the present code checks one 7x5 field, from bytes 0 to 4. The new loops check 7x5 fields at 0, 5 and 10, and lengths at 0, 2, 4, 6, 8 and 10.

The short end needs care. At offset 10 of that input only two bytes remain, and the existing copy_n with std::min already leaves the rest of raw at its initial zeros. An empty input is the other edge: today it still checks one all-zero field, and a plain at < input.size() loop would silently drop that case. The loop condition therefore admits at == 0 whatever the size, and subspan(0) of an empty span is valid.

The third gap is where a run ends. Groups are eight packed bytes or seven data bytes, and mistakes in such a codec most likely sit in the last, partial group. Each input now exercises only one remainder in each direction, the one that its own length happens to give. checkCutRuns repeats the work with one to eight trailing bytes missing, or as many as a shorter input has, so one input of at least eight bytes reaches every remainder of both group sizes.

I could simply call checkUnpack and checkPack on every shortened span. That would repeat the reference work each time and would still say nothing about how a short run relates to the whole one. I prefer to state that relation. The data from a cut packed run must be the first bytes of the data from the whole run, and data that ends early must pack its complete groups to the same bytes as before. The incomplete last group is covered by unpacking the result again.

In the unpacking direction, 12 packed bytes stand for 7 + 3 = 10 data bytes. With three bytes missing, nine are left, and the ninth is a lone header, so unpackedLength gives 7. With four missing, it is 7 again. In the packing direction, the complete groups take 8 * (kept / 7) bytes, and that count deliberately leaves out the last group, because its header byte legitimately changes when data bytes go missing.

The cut packed runs use 7-bit input, for the same reason that checkUnpack masks its bytes before it compares them with the reference. Since both places now need that masking, I move it into lowSevenBits, and checkLength14 uses it too. Every block handed to the codec is still an ExactCopy or comes from exactBlock, so AddressSanitizer keeps seeing an access past the end at each shortened length. The cost is at most eight further passes over the input, which stays linear in its size.

The signature of fuzzCodec does not change, and a broken property still goes through require, so the regression replay benefits without any change of its own. Kept inputs now run through more checks, and a correct codec passes all of them. What is worth pinning among those inputs is an empty one, one shorter than eight bytes, one whose length leaves a lone header after a cut, and one that starts with 0x05 0x01 for the byte order of the length.

@@ -1,5 +1,6 @@
 // fuzz_codec: the 7-bit codec and the checksum against bit-by-bit reference versions, in buffers of exactly
-// the sizes the header promises, so that AddressSanitizer sees a byte read or written past them.
+// the sizes the header promises, so that AddressSanitizer sees a byte read or written past them. Runs are
+// tried whole and cut short, fields all along the input.
 
 #include <algorithm>
 
@@ -14,6 +15,15 @@
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]);
 }
 
+// `bytes` with the top bits cleared, as a SysEx can carry them.
+Vec lowSevenBits(std::span<const std::uint8_t> bytes) {
+    Vec out(bytes.begin(), bytes.end());
+    for (std::uint8_t& b : out) {
+        b &= 0x7F;
+    }
+    return out;
+}
+
 // The input read as a packed run, as a device's packed data would arrive (top bits and all).
 void checkUnpack(std::span<const std::uint8_t> input) {
     const ExactCopy packed(input);
@@ -22,10 +32,7 @@
     require(unpack7(out.get(), packed.data(), packed.size()) == n, "unpack7 returns unpackedLength");
 
     // On 7-bit input (all a SysEx can carry) the data bytes are the reference's.
-    Vec sevenBit(input.begin(), input.end());
-    for (std::uint8_t& b : sevenBit) {
-        b &= 0x7F;
-    }
+    const Vec sevenBit = lowSevenBits(input);
     const ExactCopy clean(sevenBit);
     require(unpack7(out.get(), clean.data(), clean.size()) == n, "unpack7 returns unpackedLength");
     const Vec expected = reference::unpack7(sevenBit);
@@ -66,7 +73,38 @@
     require(std::equal(input.begin(), input.end(), back.get()), "unpack7 undoes pack7");
 }
 
-void checkFields(std::span<const std::uint8_t> input) {
+// Both readings again with the last one to eight bytes missing (as many as there are), so that one input ends
+// its runs at every place in a group.
+void checkCutRuns(std::span<const std::uint8_t> input) {
+    const Vec sevenBit = lowSevenBits(input);
+    const Vec wholeData = reference::unpack7(sevenBit);
+    const Vec wholePacked = reference::pack7(input);
+    for (std::size_t cut = 1; cut <= std::min<std::size_t>(8, input.size()); ++cut) {
+        const std::size_t kept = input.size() - cut;
+
+        // A packed run cut short gives the first data bytes of the whole one.
+        const ExactCopy arrived({sevenBit.data(), kept});
+        const std::size_t n = unpackedLength(kept);
+        const auto out = exactBlock(n);
+        require(unpack7(out.get(), arrived.data(), kept) == n, "unpack7 returns unpackedLength");
+        require(std::equal(out.get(), out.get() + n, wholeData.begin()),
+                "unpack7 gives a cut run the first bytes of the whole");
+
+        // Data cut short packs its complete groups as before; the last one is judged by unpacking it.
+        const ExactCopy data(input.first(kept));
+        const std::size_t p = packedLength(kept);
+        const auto packed = exactBlock(p);
+        require(pack7(packed.get(), data.data(), kept) == p, "pack7 returns packedLength");
+        require(std::equal(packed.get(), packed.get() + 8 * (kept / 7), wholePacked.begin()),
+                "pack7 gives a complete group the same bytes whatever follows it");
+        const auto back = exactBlock(kept);
+        require(unpack7(back.get(), packed.get(), p) == kept, "unpack7 returns the data length");
+        require(std::equal(back.get(), back.get() + kept, input.begin()), "unpack7 undoes pack7");
+    }
+}
+
+// The five bytes at the start of `input`, with zeros for those it lacks.
+void checkField7x5(std::span<const std::uint8_t> input) {
     std::uint8_t raw[5] = {};
     std::copy_n(input.begin(), std::min<std::size_t>(5, input.size()), raw);
 
@@ -91,13 +129,39 @@
                 encoded[4] <= 0x0F,
             "encode7x5 writes data bytes, four bits in the last");
     require(decode7x5(encoded.get()) == sent, "decode7x5 undoes encode7x5 for every 32-bit value");
+}
 
-    // The 14-bit length field.
-    const std::uint32_t length = sent & 0x3FFF;
+// The two bytes at the start of `input`, with zeros for those it lacks.
+void checkLength14(std::span<const std::uint8_t> input) {
+    std::uint8_t raw[2] = {};
+    std::copy_n(input.begin(), std::min<std::size_t>(2, input.size()), raw);
+
+    // A received length: two data bytes, decoded as the reference does and encoded back.
+    const Vec sevenBit = lowSevenBits(raw);
+    const ExactCopy field(sevenBit);
+    const std::uint32_t received = decodeLength14(field.data());
+    require(received == reference::decodeLength14(sevenBit.data()), "decodeLength14 gives the reference's length");
     const auto twoBytes = exactBlock(2);
+    encodeLength14(received, twoBytes.get());
+    require(std::equal(sevenBit.begin(), sevenBit.end(), twoBytes.get()),
+            "encodeLength14 undoes decodeLength14");
+
+    // A length to send: all 14 bits survive, in data bytes only.
+    const std::uint32_t length =
+        (static_cast<std::uint32_t>(raw[0]) | static_cast<std::uint32_t>(raw[1]) << 8) & 0x3FFF;
     encodeLength14(length, twoBytes.get());
     require(twoBytes[0] < 0x80 && twoBytes[1] < 0x80, "encodeLength14 writes data bytes");
     require(decodeLength14(twoBytes.get()) == length, "decodeLength14 undoes encodeLength14");
+}
+
+// The input read as fields back to back, once for each kind; an empty input still gives one field of zeros.
+void checkFields(std::span<const std::uint8_t> input) {
+    for (std::size_t at = 0; at == 0 || at < input.size(); at += 5) {
+        checkField7x5(input.subspan(at));
+    }
+    for (std::size_t at = 0; at == 0 || at < input.size(); at += 2) {
+        checkLength14(input.subspan(at));
+    }
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
     const std::span<const std::uint8_t> input(data, size);
     checkUnpack(input);
     checkPack(input);
+    checkCutRuns(input);
     checkFields(input);
     const ExactCopy copy(input);
     require(checksum32(copy.data(), copy.size()) == reference::checksum32(input),
